The update check tests let two mistakes through. The local version server gives the same answer whatever path is requested, so an application that asks for the wrong file still passes. The version file also sits in the same folder in every row, so nothing shows that the archive address follows the configured one. The tests should confirm which path the application requests, and cover a version file at the site root and one in a deeper folder. The test with a real opener should check the full archive address it receives, not just how that address begins.

The handler in `VersionServer` calls `socket->readAll()` and throws the result away, then writes the same 200 answer with `body_`. Its comment says openly that the path asked for makes no difference. That keeps the server simple, but it also means that no test notices a wrong request. If the application asked for `/other.txt` while the setting names `/site/TsumikageV.txt`, it would still receive 8303, show the expected message and go on to the download.

The second gap is the address itself. `versionUrl` always ends in `/site/TsumikageV.txt`, so the archive is only ever expected under `/site`. An application with that folder written into it would pass as easily as one that derives the folder from the setting. `UpdateCheck` documents that the site is the address up to the last slash of its path, and the address is a setting, so the tests should vary it.

For the first gap I keep the received bytes in `request_` and let `requestedPath` take the second word of the first request line. The server could instead answer 404 for an unexpected path, but then a failure would surface as a wrong message, and I would be relying on how the application treats an HTTP error. Comparing the recorded path points straight at the mistake. Appending to `request_` rather than assigning also matters, because `readyRead` may fire more than once for one request, and a later piece must not replace the request line. As a consequence, only the first request is judged, which is enough for a single trigger of the command. If nothing arrives, the result is an empty string and the comparison fails, as it should.

For the second gap I add `urlOf`, which puts the server's scheme, host and port before any path, and leave `versionUrl` as the usual case built on it. The table gets two columns, the path of the version file and the path of the archive. The existing code works out the expected site by cutting the address at `rfind('/')`, which is the same kind of rule the program applies. Literal paths in the table are a more independent expectation, and they are easier to read beside each other.

The archive column also replaces the `published.startsWith("8303")` condition. An empty archive path means that no download is expected, so "sorts before" leaves it empty and still reaches the check that `waitedFor` is empty. The "newer" and "no browser" rows name an archive and still go through the checks on the opener. No row changes sides, and a future row can state its expectation without depending on how its version number begins.

With the row "newer", the present lines cut `/site/TsumikageV.txt` down to `/site` and expect `/site/TsumikageVUp.zip` on the local server. The new lines expect the same address, now read from the table, and also require the requested path to be `/site/TsumikageV.txt`. With the row "site root", the setting ends in `/V.txt` and the archive must be `/TsumikageVUp.zip` directly after the port. That is the edge case where the last slash of the path is also its first. The row "deeper folder" uses `/pub/beta/V.txt` and expects `/pub/beta/TsumikageVUp.zip`, so keeping only the first folder would fail.

The test with the real opener needs the same sharpening. It currently accepts any marker content that starts with the local server's scheme and host, so the address of the version file itself would pass as the download. The script writes its first argument with `echo`, so the file should hold the complete archive address followed by one newline. I compare exactly that, and I check the requested path there as well.

One assumption remains: the HTTP client probably sends the configured path unchanged, with no query added. The setting is the complete address of the file, so a request for anything else would be a mistake worth seeing. I compare only the path and leave the method and the HTTP version open, since neither decides which file is read.

@@ -67,9 +67,9 @@
             QTcpSocket* socket = nextPendingConnection();
             // The socket is the context object, so the handler goes away together with it.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request is drained but not looked at; the path asked for makes no difference
-                // to the answer.
-                socket->readAll();
+                // The path asked for makes no difference to the answer. The request is kept, so
+                // that a test can check the path itself.
+                request_ += socket->readAll();
                 socket->write("HTTP/1.0 200 OK\r\nContent-Length: " +
                               QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
                 // Closes only after the pending bytes are written, so the answer is not cut short.
@@ -77,13 +77,22 @@
             });
         });
     }
-    std::string versionUrl() const {
+    // The address of `path` (with its leading slash) on this server.
+    std::string urlOf(const std::string& path) const {
         // The port is known once listen has succeeded in the constructor.
-        return "http://127.0.0.1:" + std::to_string(serverPort()) + "/site/TsumikageV.txt";
+        return "http://127.0.0.1:" + std::to_string(serverPort()) + path;
+    }
+    std::string versionUrl() const { return urlOf("/site/TsumikageV.txt"); }
+    // The path in the first request line, which reads "GET <path> HTTP/1.1"; empty when nothing
+    // was asked.
+    std::string requestedPath() const {
+        const QByteArray line = request_.left(request_.indexOf('\n'));
+        return line.split(' ').value(1).toStdString();
     }
 
 private:
     QByteArray body_;
+    QByteArray request_;
 };
 
 } // namespace
@@ -300,19 +309,34 @@
         QTest::addColumn<bool>("browserStarts");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("versionPath");
+        // Empty when no download is expected.
+        QTest::addColumn<QString>("archivePath");
         // Serves only to produce the expected messages, so the table does not repeat their
         // wording.
         const tsk::UpdateCheck check("", "", false);
-        QTest::addRow("newer") << QByteArray("8303\r\n") << true << true
-                               << QString::fromStdString(check.judge("8303").message);
+        const QString newer = QString::fromStdString(check.judge("8303").message);
+        const QString usual = QStringLiteral("/site/TsumikageV.txt");
+        const QString usualArchive = QStringLiteral("/site/TsumikageVUp.zip");
+        QTest::addRow("newer") << QByteArray("8303\r\n") << true << true << newer << usual
+                               << usualArchive;
+        // The archive is expected next to the version file, wherever the setting puts that.
+        QTest::addRow("site root") << QByteArray("8303\r\n") << true << true << newer
+                                   << QStringLiteral("/V.txt")
+                                   << QStringLiteral("/TsumikageVUp.zip");
+        QTest::addRow("deeper folder") << QByteArray("8303\r\n") << true << true << newer
+                                       << QStringLiteral("/pub/beta/V.txt")
+                                       << QStringLiteral("/pub/beta/TsumikageVUp.zip");
         QTest::addRow("no browser") << QByteArray("8303") << false << false
-                                    << QString::fromStdString(check.noBrowserMessage());
+                                    << QString::fromStdString(check.noBrowserMessage()) << usual
+                                    << usualArchive;
         // As a number 10000 is above 8303, but as text it sorts first because 1 comes before 8.
         // The row expects no download and an editor that stays open. The rows also end
         // differently, in CR LF, in nothing and in LF, while the expected message is made from the
         // bare number.
         QTest::addRow("sorts before") << QByteArray("10000\n") << true << false
-                                      << QString::fromStdString(check.judge("10000").message);
+                                      << QString::fromStdString(check.judge("10000").message)
+                                      << usual << QString();
     }
 
     void updateCheck() {
@@ -320,25 +344,25 @@
         QFETCH(bool, browserStarts);
         QFETCH(bool, closes);
         QFETCH(QString, message);
+        QFETCH(QString, versionPath);
+        QFETCH(QString, archivePath);
         VersionServer server(published);
         QVERIFY(server.isListening());
         // Written before the start, so that the application finds the address of the local server
         // in its settings.
         tsk::SettingsStore(stdPath("settings.json"))
-            .WriteProfileString("Settings", "UpdateURL", server.versionUrl());
+            .WriteProfileString("Settings", "UpdateURL", server.urlOf(versionPath.toStdString()));
         auto app = start({stdPath("a.tex")});
         QVERIFY(app);
         // Has to follow start, which resets the runner.
         runner_.canStart = browserStarts;
         trigger(*app, "UpdateCheck");
+        QCOMPARE(server.requestedPath(), versionPath.toStdString());
         QCOMPARE(QString::fromStdString(prompter_.messages.back()), message);
-        if (published.startsWith("8303")) {
-            // Cuts the address at its last slash, so /site/TsumikageV.txt leaves /site, and the
-            // archive is expected next to the version file.
-            std::string site = server.versionUrl().substr(0, server.versionUrl().rfind('/'));
+        if (!archivePath.isEmpty()) {
             QVERIFY(!runner_.waitedFor.empty());
             QCOMPARE(runner_.waitedFor.front().arguments,
-                     std::vector<std::string>{site + "/TsumikageVUp.zip"});
+                     std::vector<std::string>{server.urlOf(archivePath.toStdString())});
             // One opener is enough when it succeeds. When each of them fails, three are tried
             // before the message about the browser.
             QCOMPARE(runner_.waitedFor.size(), std::size_t(browserStarts ? 1 : 3));
@@ -396,8 +420,10 @@
         // which may leave the function early.
         qputenv("PATH", oldPath);
         qunsetenv("TSUMIKAGE_OPEN");
-        // The marker shows that the script ran and was handed an address on the local server.
-        QVERIFY(readFile(marker).startsWith("http://127.0.0.1:"));
+        QCOMPARE(server.requestedPath(), std::string("/site/TsumikageV.txt"));
+        // The marker shows that the script ran and was handed the address of the archive; echo
+        // ends it with a line feed.
+        QCOMPARE(readFile(marker).toStdString(), server.urlOf("/site/TsumikageVUp.zip") + "\n");
         const tsk::UpdateCheck check("", "", false);
         QCOMPARE(QString::fromStdString(prompter_.messages.back()),
                  QString::fromStdString(closes ? check.judge("8303").message
